Some shared-file tests cannot report the failures they exist to catch. OnlyOneHoldsTheLock never looks at whether the other process got in while the lock was held, so it passes even with a lock that excludes nobody. The two tests that read while a writer works loop forever if that writer stops early. Make the lock test fail when a second process gets in, check FileLock directly under contention between several processes and between several threads, and make both reading tests fail with a message when their writer has ended without delivering the expected keys.

OnlyOneHoldsTheLock takes a FileLock in the parent, forks a child that writes "x" into a pipe once it has the lock, edits an unrelated b.plist, releases the parent's lock and only then reads the pipe. A comment says that the child's word cannot be in the pipe as long as the parent holds the lock. Nothing checks that claim, because the first look at the pipe comes after mine.reset().

Suppose FileLock excluded nobody. The child would get its lock at once and write "x" while the parent still held its own. The parent would edit b.plist, reset its lock, and read one byte. The read would return 1, the child would exit with 0, and the test would pass. So the test shows that a waiter eventually gets the lock, but not what its name promises.

The missing check is that the pipe is empty while the lock is held. I can ask this with poll and a timeout: a result of 0 means that nothing arrived and that the write end is still open somewhere. Since the parent closes its own write end right after the fork, a child that dies early makes poll report a hang-up, which counts as a failure too.

A timeout alone leaves a hole, though. If the child has not been scheduled yet, the pipe is empty for a reason unrelated to the lock. I therefore let the child send 'r' before it constructs its FileLock and 'h' once it holds the lock. The parent waits for the 'r', edits b.plist, and then expects 100 milliseconds of silence. With a lock that excludes nobody, 'h' arrives in that time and the check fails. With a working lock the silence holds, and after the release exactly "h" remains to be read.

The remaining weakness goes in the safe direction. On a very busy machine a child could send 'r' and then get no processor time for the whole 100 milliseconds, so a broken lock might slip through on that run. A correct lock cannot fail the check because of timing, however, since the child cannot send 'h' before the parent releases.

One holder and one waiter is still the simplest case. The FileLock header says that the lock file goes with the lock and that other threads of the same process are kept out as well. The delicate moment is probably the handover, when one holder removes the hidden file while others are waiting on it. I want several contenders who take and release the lock repeatedly, once as processes and once as threads.

For that, each contender sends '(' after it has the lock and ')' before it gives the lock back, with a short sleep in between. Bytes in a pipe keep the order in which they were written, so exclusive turns always produce "()" repeated. If two contenders overlap, the text contains something like "(())". Four contenders with 25 turns each give 100 pairs, or 200 bytes, which is far below what a Linux pipe holds by default, so no sender blocks while the test waits for the contenders to finish.

I considered a counter in shared memory instead of the pipe. It would need a mapping for the processes and an atomic for the threads, and it would only say that an overlap happened. The pipe works in the same way for both kinds of contender, and a failed comparison shows the order of events. It also fits the existing test, which already uses a pipe. I keep the two ends in posix::Descriptor, so a failed ASSERT no longer leaks them as the raw array does today.

The turns tests can also look at the folder afterwards. They never write a list, and FileLock says its hidden file goes with it, so the folder has to be empty at the end. That covers a lock file left behind after a contested release without relying on editDictionary.

The second problem is in the reading loops. AReaderSeesWholeListsOnly continues while most is below 100, and the killed-writer test continues while count is not above most. Both assume that the writer makes progress. setKeys returns 1 on the first failed edit, and then the child exits. Say it stops after 41 keys: every later read gives 41, ASSERT_GE(41, 41) holds, and the loop never ends. The EXPECT_EQ on writer.wait() that would report the failure is never reached.

So Writer needs a way to say whether its child has ended, without blocking. Calling waitpid with WNOHANG does that, but it also reaps the child, and the status can be collected only once. A later wait() would then find no such child and return -1, even for a writer that succeeded. I keep the status in the object, so that wait() returns what was already collected. This also settles a failed fork: today wait() would pass -1 to waitpid, which means any child, whereas now it returns -1 without waiting for somebody else's process.

The order of the questions in the loops matters. If I read the list first and then asked whether the writer had ended, the writer could finish its last keys between the two, and a correct run would fail. I ask first and read second. When the answer is that the writer has ended, the following read sees everything it wrote, and a count that is still too low is final. In the example with 41 keys, the first read after the exit fails the assertion and names 41 keys.

In the killed-writer test the same condition is compared with most instead of 100. A round's writer uses its own prefix, so one that finishes all of its 1000 keys has raised the count above most, and the assertion still holds. Only a writer that ended without adding a key to what was counted before trips it. I leave the existing assertions in both loops as they are, including the one that accepts a missing file.

I do not put a time limit on the loops. The comment above keysOfEach already warns that edits wait for a disk that may be busy, and a limit would turn slowness into failure. A writer that hangs while it is still running would therefore still hold up the reading tests; what the change pins down is a writer that has ended. The remaining work is to describe the direct lock checks correctly in the opening comment.

@@ -3,8 +3,10 @@
  * that no key is lost, that a reader only sees complete lists, and that no lock or temporary file
  * blocks later edits. Writer forks a child that runs its work and is killed if the test ends
  * first. setKeys makes one edit per key, and keysWith counts the distinct keys read back. FileLock
- * is also checked directly for exclusive holding.
+ * is also checked directly: its holders tell through a Pipe when they have the lock, and no two may
+ * have it at once.
  */
+#include "platform/linux/posix/Descriptor.h"
 #include "platform/linux/propertylist/DictionaryFile.h"
 #include "platform/linux/propertylist/FileLock.h"
 #include "unit/platform/propertylist/ListFolder.h"
@@ -14,15 +16,22 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using velq::posix::Descriptor;
 using velq::propertylist::editDictionary;
 using velq::propertylist::entriesOf;
 using velq::propertylist::FileLock;
@@ -34,6 +43,10 @@
 // Each edit waits for the disk, which may be busy.
 constexpr int keysOfEach = 50;
 
+// Those who want one lock at the same time, and how often each of them takes it.
+constexpr int holders = 4;
+constexpr int turnsOfEach = 25;
+
 // Processes that end with the test that started them.
 class Writer
 {
@@ -56,18 +69,86 @@
         }
     }
 
+    // Does not block. A child that could not be started counts as ended.
+    bool hasEnded()
+    {
+        // The status can be collected only once, so it is kept for wait().
+        if (m_process > 0 && waitpid(m_process, &m_status, WNOHANG) == m_process)
+            m_process = -1;
+        return m_process < 0;
+    }
+
+    // Returns the child's status, or -1 when it could not be started.
     int wait()
     {
-        int status = -1;
-        waitpid(m_process, &status, 0);
-        // Marks the child as reaped, so the destructor neither kills nor waits again.
-        m_process = -1;
-        return status;
+        if (m_process > 0) {
+            waitpid(m_process, &m_status, 0);
+            // Marks the child as reaped, so the destructor neither kills nor waits again.
+            m_process = -1;
+        }
+        return m_status;
     }
 
 private:
     pid_t m_process;
+    int m_status = -1;
 };
+
+// Carries letters from threads and child processes, in the order in which they were sent.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) == 0) {
+            m_out = Descriptor(ends[0]);
+            m_in = Descriptor(ends[1]);
+        }
+    }
+
+    bool isOpen() const { return m_out.isOpen(); }
+    bool send(char letter) const { return write(m_in.get(), &letter, 1) == 1; }
+    // Lets reading end, instead of hanging, once the child processes have ended too.
+    void stopSending() { m_in.reset(); }
+
+    // Waits for a letter; 0 when no sender is left.
+    char next() const
+    {
+        char letter = 0;
+        return read(m_out.get(), &letter, 1) == 1 ? letter : '\0';
+    }
+
+    // False as soon as a letter arrives or the last sender is gone.
+    bool staysEmpty(int milliseconds) const
+    {
+        pollfd out{m_out.get(), POLLIN, 0};
+        return poll(&out, 1, milliseconds) == 0;
+    }
+
+    // What is still unread, up to the end of the last sender.
+    std::string rest()
+    {
+        stopSending();
+        std::string letters;
+        while (const char letter = next())
+            letters += letter;
+        return letters;
+    }
+
+private:
+    Descriptor m_out;
+    Descriptor m_in;
+};
+
+// What takeTurns() sends in all when no turn begins before the last one has ended.
+std::string turnsInOrder(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "()";
+    return letters;
+}
 
 class SharedFileTest : public testing::Test
 {
@@ -92,6 +173,21 @@
                 keys.insert(entry.key);
         }
         return keys.size();
+    }
+
+    // Sends "(" after taking the lock and ")" before giving it back.
+    int takeTurns(const Pipe &turns) const
+    {
+        for (int i = 0; i < turnsOfEach; ++i) {
+            const FileLock lock(file);
+            if (lock.error() || !turns.send('('))
+                return 1;
+            // Leaves time for another to come in, if the lock lets it.
+            usleep(100);
+            if (!turns.send(')'))
+                return 1;
+        }
+        return 0;
     }
 
     ListFolder folder;
@@ -130,12 +226,15 @@
     Writer writer([this] { return setKeys("one", 100); });
     size_t most = 0;
     while (most < 100) {
+        // Asked before reading, so that a read after the writer's end sees all that it wrote.
+        const bool ended = writer.hasEnded();
         const auto read = readDictionary(file);
         ASSERT_FALSE(read.error) << read.error.message();
         const size_t count = entriesOf(read.dictionary.get()).size();
         // The count never goes down and every read parses, so no read saw a half-written list.
         ASSERT_GE(count, most);
         most = count;
+        ASSERT_TRUE(most >= 100 || !ended) << "the writer ended at " << most << " keys";
     }
     EXPECT_EQ(writer.wait(), 0);
 }
@@ -151,9 +250,12 @@
         size_t count = most;
         // On the first round the file may not exist yet, which counts as zero entries.
         while (count <= most) {
+            // Before reading, as above.
+            const bool ended = writer.hasEnded();
             const auto read = readDictionary(file);
             ASSERT_TRUE(!read.error || read.isMissing()) << read.error.message();
             count = read.dictionary ? entriesOf(read.dictionary.get()).size() : 0;
+            ASSERT_TRUE(count > most || !ended) << "the writer ended at " << count << " keys";
         }
         // A pause that grows each round moves the kill to different points of the write.
         usleep(static_cast<useconds_t>(round) * 37);
@@ -184,26 +286,54 @@
 
 TEST_F(SharedFileTest, OnlyOneHoldsTheLock)
 {
-    std::array<int, 2> locked{};
-    ASSERT_EQ(pipe(locked.data()), 0);
+    Pipe words;
+    ASSERT_TRUE(words.isOpen());
     auto mine = std::make_unique<FileLock>(file);
     ASSERT_FALSE(mine->error());
     Writer other([&, this] {
+        // "r" when the child runs, "h" only once it holds the lock.
+        if (!words.send('r'))
+            return 1;
         const FileLock its(file);
-        // The child writes into the pipe only once it holds the lock.
-        return its.error() || write(locked[1], "x", 1) != 1 ? 1 : 0;
+        return its.error() || !words.send('h') ? 1 : 0;
     });
-    // With the parent's write end closed, the read below returns 0 instead of hanging if the child
-    // ends without writing.
-    close(locked[1]);
-    // As long as this one is held the other's word cannot be in the pipe.
+    words.stopSending();
+    // From here on only the lock keeps the child from sending its second letter.
+    ASSERT_EQ(words.next(), 'r');
+    // The lock on one list does not hold up the edit of another.
     ASSERT_FALSE(editDictionary(folder.path("b.plist"), setting("key", "value")).error);
+    EXPECT_TRUE(words.staysEmpty(100));
     mine.reset();
-    char word = 0;
-    // Blocks until the child, freed by the reset, has taken the lock and written.
-    EXPECT_EQ(read(locked[0], &word, 1), 1);
+    // Blocks until the child, freed by the reset, has taken the lock and ended.
+    EXPECT_EQ(words.rest(), "h");
     EXPECT_EQ(other.wait(), 0);
-    close(locked[0]);
+}
+
+TEST_F(SharedFileTest, ProcessesTakeTurnsWithTheLock)
+{
+    Pipe turns;
+    ASSERT_TRUE(turns.isOpen());
+    std::vector<std::unique_ptr<Writer>> processes;
+    for (int i = 0; i < holders; ++i)
+        processes.push_back(std::make_unique<Writer>([&, this] { return takeTurns(turns); }));
+    for (const auto &process : processes)
+        EXPECT_EQ(process->wait(), 0);
+    EXPECT_EQ(turns.rest(), turnsInOrder(holders * turnsOfEach));
+    // The last holder took the lock file with it, and nobody wrote a list.
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(SharedFileTest, ThreadsTakeTurnsWithTheLock)
+{
+    Pipe turns;
+    ASSERT_TRUE(turns.isOpen());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < holders; ++i)
+        threads.emplace_back([&, this] { EXPECT_EQ(takeTurns(turns), 0); });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(turns.rest(), turnsInOrder(holders * turnsOfEach));
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(SharedFileTest, AFolderThatIsNotThereHasNoLock)
